The job code repeats itself in ways that make it easy to change one copy and miss another. The check for an unset event receiver is written out separately for Plan, Progress, Picture, Notice and End. A thrown exception is turned into a failed end in two near-identical handlers. The time-left formula appears twice in TTimeLeft::Update, with an early return between them, and LowerThreadPriority casts the thread id at each use. Please state each of these rules once. Events, their order, the error texts, the estimates and the resulting priority must stay exactly as they are.

The event helpers of TJob share one rule: a receiver is a std::function that the maker of the job may leave unset, and an unset one has to be skipped. Today Planned, Progressed, Showing and Run each write that as a test followed by a call on the same member, while Noticed writes it as an early return with the call at the bottom. The member name therefore appears twice in every one of these places, and a slip such as testing Plan and calling Picture is the kind of mistake that copying invites.

I want that rule in one small function template, Deliver, which takes the receiver and the value to pass on. It has to be a template over both types, because four of the receivers take a const reference to a struct while Picture takes a plain int64_t. A template over the event struct alone would leave Showing as an exception, and a macro would hide the call for no gain. The header stays as it is, since the function needs nothing from TJob except the receiver handed to it, so an unnamed namespace is the right home.

With that in place, Progressed and Noticed no longer need a local struct filled field by field. TJobProgress and TJobNotice are simple aggregates, so each can be built in the call with its fields in declaration order: Done, Total and SecondsLeft for the first, Kind and Text for the second. In both cases every field is given, so no default is silently relied on.

Progressed needs some care about what happens when no Progress receiver is set. At present FTimeLeft.Update runs before the receiver is tested, so the estimate advances either way. In the new form Update is evaluated as part of building the argument to Deliver, which also happens before the test inside Deliver. The elapsed time becomes a duration in double seconds whose count is passed to Update, and that is the same value the duration_cast-like expression produces now.

Noticed does change slightly inside. Today it returns before building the notice when no receiver is set, and afterwards it builds the TJobNotice, including a copy of the text, and then Deliver drops it. No receiver or caller can tell the difference. Notices are described as coming now and then, typically one file name per written file, so a short string copy is not worth a separate code path. I considered passing a callable that builds the event lazily, but that would make every other call harder to read to save this one copy.

The second repetition is in Run. Both catch handlers set Outcome to TJobEnd::Failed and then set Error, differing only in the text. I move this into FailedEnd, which returns a fresh TJobEnd with those two fields set. Assigning the whole struct is equivalent to setting two fields here, because when Body throws, the assignment from Body never takes place and end still holds its defaults. FilesWritten, for instance, is 0 in both forms.

For an example, take a Body that throws std::runtime_error with the text "disk full". Under the present lines the End receiver gets Outcome Failed and Error "disk full". Under the new lines FailedEnd is called with e.what() and yields the same pair. If Body throws an int instead, the second handler applies, and the receiver gets "The job failed." both before and after. I keep the two handlers separate, since only the first has an exception object to take a text from.

The order at the end of Run matters more than its length. End is delivered first, and only then is FEnd set under the mutex, so that anyone who sees the job as ended knows that the receiver has returned. Replacing the test and call with Deliver keeps the delivery in the same position, ahead of the locked block. The capture batch test loops on Ended, and the scripted job in the signal tests calls Wait in its destructor, so this order is worth leaving alone.

TTimeLeft::Update has the least obvious repetition. It sets FRate in one branch, eases it in a second, and in a third returns early with the same max expression that closes the function. The early return exists only to skip storing FLastDone and FLastElapsed. The real question is a single one: does this call give a new rate or not? I put that into one condition, keep the two stores inside it next to the rate they belong to, and let the one closing return serve every call that has an estimate.

The first call needs a distinction, because there is no rate yet to ease from. A local flag, first, is true while FRate is not positive, and then FRate becomes the overall rate, just as it does now. The latest rate is now computed on that call too, but it cannot divide by zero: nothing has been stored yet, so the stretch equals elapsed, which the guard above has already required to be positive. Once a rate exists it stays positive, because the lower bound of the clamp is a quarter of a positive overall rate.

Taking the numbers from the comment above the function with a total of 400, the call with 50 done at 2 s sets the rate to 25 per second and returns 14 seconds. The call with 150 done at 4 s eases the rate to 31.25 and returns 8 seconds. A further call with 160 done at 4.2 s has a stretch of only 0.2 s, so the rate stands and the result is 240 divided by 31.25, or 7.68 seconds. The present code reaches that last figure through the early return and the new code through the common one, and in both the stored point remains 150 at 4 s.

LowerThreadPriority holds the thread id as pid_t and converts it to id_t in both the getpriority and the setpriority call. Converting once, when the id is obtained, removes both casts, and nothing else in the function needs the signed type. The nice value is computed by the same expression, so 0 still becomes 5 and 16 still becomes 19. The preview worker calls this function as well, and its signature is untouched.

Existing tests should pass unchanged, since nothing observable is meant to move. The points I would most want pinned down are the third call in the time-left example, which shows that a short stretch neither changes the rate nor resets its starting point, and a job with all receivers unset that still runs to its end. A job whose Body throws something not derived from std::exception is the other useful case, because it exercises the fixed error text.

@@ -17,6 +17,25 @@
 
 namespace media {
 
+namespace {
+
+// Calls one of a job's event receivers. One that the maker of the job left unset is skipped, so
+// the places that raise events need not test for it.
+template <typename TReceiver, typename TWhat>
+void Deliver(const TReceiver& receiver, const TWhat& what) {
+    if (receiver) receiver(what);
+}
+
+// How a job ends when its Body throws: Failed with this text, everything else at its default.
+TJobEnd FailedEnd(const std::string& error) {
+    TJobEnd end;
+    end.Outcome = TJobEnd::Failed;
+    end.Error = error;
+    return end;
+}
+
+}  // namespace
+
 // Example: 50 done at 2 s sets the rate to 25/s. Then 150 done at 4 s gives a 2 s stretch at 50/s,
 // so the rate is eased to 31.25. That lies within a quarter to four times the overall 37.5/s, so
 // it is kept.
@@ -24,30 +43,30 @@
     // -1 means no estimate yet, so callers show nothing rather than divide by zero.
     if (done <= 0 || elapsed <= 0) return -1;
     const double overall = double(done) / elapsed;
-    // The latest stretch's rate, once it is long enough to mean something.
     const double stretch = elapsed - FLastElapsed;
-    if (FRate <= 0) {
-        FRate = overall;
-    } else if (stretch >= 0.5 && done > FLastDone) {
+    const bool first = FRate <= 0;
+    // A stretch that is too short, or in which nothing was done, does not count yet: the rate
+    // stands, and the stretch goes on growing from where it began.
+    if (first || (stretch >= 0.5 && done > FLastDone)) {
         const double latest = double(done - FLastDone) / stretch;
-        // Eased: a quarter of the way to the latest rate, never far from the overall one.
-        FRate = std::clamp(FRate + (latest - FRate) * 0.25, overall / 4, overall * 4);
-    } else {
-        return std::max(0.0, double(total - done) / FRate);
+        // The first rate is the overall one. Later ones are eased: a quarter of the way to the
+        // latest rate, never far from the overall one.
+        FRate = first ? overall
+                      : std::clamp(FRate + (latest - FRate) * 0.25, overall / 4, overall * 4);
+        FLastDone = done;
+        FLastElapsed = elapsed;
     }
-    FLastDone = done;
-    FLastElapsed = elapsed;
     return std::max(0.0, double(total - done) / FRate);
 }
 
 void LowerThreadPriority() {
     // Linux keeps a nice value per thread; setpriority on the thread's id
     // changes only this thread (and those it starts afterwards).
-    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    const int current = getpriority(PRIO_PROCESS, tid);
     // Negative nice values count as 0 before adding 5, and 19 is the ceiling: 0 gives 5, 16 gives
     // 19, -3 gives 5.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(19, std::max(current, 0) + 5));
+    setpriority(PRIO_PROCESS, tid, std::min(19, std::max(current, 0) + 5));
 }
 
 TJob::TJob(TJobEvents events) : FEvents(std::move(events)) {}
@@ -83,28 +102,21 @@
 }
 
 void TJob::Planned(const TJobPlan& plan) {
-    if (FEvents.Plan) FEvents.Plan(plan);
+    Deliver(FEvents.Plan, plan);
 }
 
 void TJob::Progressed(int64_t done, int64_t total) {
-    TJobProgress p;
-    p.Done = done;
-    p.Total = total;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
-    p.SecondsLeft = FTimeLeft.Update(done, total, elapsed);
-    if (FEvents.Progress) FEvents.Progress(p);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStarted;
+    // The estimate is kept up to date even when nobody receives it.
+    Deliver(FEvents.Progress, TJobProgress{done, total, FTimeLeft.Update(done, total, elapsed.count())});
 }
 
 void TJob::Showing(int64_t frame) {
-    if (FEvents.Picture) FEvents.Picture(frame);
+    Deliver(FEvents.Picture, frame);
 }
 
 void TJob::Noticed(TJobNotice::TKind kind, const std::string& text) {
-    if (!FEvents.Notice) return;
-    TJobNotice n;
-    n.Kind = kind;
-    n.Text = text;
-    FEvents.Notice(n);
+    Deliver(FEvents.Notice, TJobNotice{kind, text});
 }
 
 // End is delivered before FEnd is set, so Wait and Ended report the end only after the End
@@ -115,13 +127,11 @@
     try {
         end = Body();
     } catch (const std::exception& e) {
-        end.Outcome = TJobEnd::Failed;
-        end.Error = e.what();
+        end = FailedEnd(e.what());
     } catch (...) {
-        end.Outcome = TJobEnd::Failed;
-        end.Error = "The job failed.";
+        end = FailedEnd("The job failed.");
     }
-    if (FEvents.End) FEvents.End(end);
+    Deliver(FEvents.End, end);
     {
         std::lock_guard lock(FMutex);
         FEnd = true;
